The tests of the wizard option pages mostly pin the defaults, and they write a single set of answers onto a single address. A page could therefore lose another answer without any test failing. Please cover the rest of what the wizards depend on: the frequency for the other refresh policies, the same-server choice, the depth announced while the user fills in the field, and ticked types used as an include list. Also check that images switched off, links to all servers and exclude masks reach a new address, and that a new agent takes the pages' choices too. The program itself must not change.

The comment at the top says that the three wizard pages report their defaults and write onto an element through `applyTo`. That describes the present coverage fairly. The defaults are checked, and then one address receives one set of answers. What a page does with its other answers is largely left to the tests of the widgets inside it, and those tests do not go through the page.

The pages matter because each one holds a choice until the wizard writes it into the new element. If a page translated a policy wrongly, or forgot the images box, the widget tests would stay green and the user would get an address with the wrong settings. So I want checks at the level of the page and of the element, not more checks on the inner widgets.

The depth page shows the gap in a small way. The present lines click `allLinks` and expect `linksStart` to become empty, which is a good check. The page also exposes `sameServer()`, however, and nothing here asks for it. By default the links start is the scheme and host, so `sameServer()` should be true at that point, and it should be false after the click. I put both expectations beside the lines that already set up those two states.

The masks page has the same kind of hole. With `Programs` ticked, `excludeMask()` gives `*.exe` and `includeMask()` gives an empty text, because the box starts by excluding. Clicking `onlyTypes` on the same page should swap the two: `includeMask()` becomes `*.exe` and `excludeMask()` becomes empty. Checking this on the same ticked box shows that the mode alone decides the side, without a second fixture.

The refresh page is where a wrong value would be hardest to notice, since `frequency()` is a numeric code. I go through the policies in turn on one page: `once` gives -3, `automatic` gives -2, and ticking `onlyIfRead` gives -1. Using one page for all of them also catches a stale value, because each step has to replace the previous answer.

For the scheduled policy I select `scheduled`, then type 3 into `days` and 7 into `period`, and expect 3.07. The file already relies on that code standing for those two numbers. I compare with `EXPECT_DOUBLE_EQ`, because the code has a fractional part and may be built by an addition. An exact comparison could fail on the last bit for a reason that has nothing to do with the page. The negative codes are whole numbers, so `EXPECT_EQ` is right for them.

The depth page also emits `depthChanged`, and its declaration says that the masks page is offered above 0. Without a check on it, the signal could go silent and the wizard would probably keep skipping the masks page for a user who asked for three levels. `QSignalSpy` belongs to the same Qt Test module as the `QTest` helpers, so it needs one include and no new dependency.

I have to be careful about what I expect from that signal. It reports the depth typed so far, so the number of emissions depends on how the field handles keystrokes, and a test should not freeze that. I only require that something was emitted and that the last value matches the field: 3 after typing 3, and 0 after typing 0. I clear the spy between the two, so the second half cannot pass on emissions from the first. I also compare with `skipsMasksPage()`, because the two must agree.

I considered typing 99 in this test too, since the existing lines expect 99 to come back as 50. I leave it out. Which values are announced on the way from 99 to 50 is a detail of the field, and the final depth is already pinned where the default checks are.

The existing address test gives the pages one set of answers, starting with `once` on the refresh page. I add a second address that gets the contrasting answers: `automatic`, images off, depth 3 with `allLinks`, and masks to exclude. The expected results are frequency -2, `GetDownLoadImages()` false, depth 3, an empty links start, an empty include mask and the exclude mask `*.exe *.pdf`. The empty links start means something here because the element does have an address from which a server part could be taken.

The exclude text combines a ticked type and a mask typed by hand, since a user can do both in the same field. Ticking `Programs` puts its mask in the text, and I then type `*.pdf` at the end. I use one ticked type only. With several, the result would depend on the order in which the box arranges them, and that order belongs to the box's own tests.

Another way would be to apply the second set of answers to the first address. That would test overwriting, which is not what the pages are for: they fill in a new element. A fresh address matches the wizard and keeps a failure easy to read. Both address tests then need the same URL, so I give it a name, `kSiteUrl`, instead of repeating the literal. The value passed to the first test stays exactly the same.

The pages also serve the new-agent wizard, yet the tests only write onto an address. I therefore apply them to the fixture's agent as well: 12 days with 0 in `period` gives 12, the depth is 2, the images stay on, and `Zip` with `onlyTypes` gives the include mask `*.zip`. I choose `allLinks` there because the fixture's agent is created without an address, and I do not want the test to define a server part for an empty address.

In the new tests I show each page with `showActive` before using it. The clicks and the Tab out of a number field then run on a laid-out window that has the focus, as they would for a user. Nothing in the program changes, and no present check is dropped or loosened. The opening comment has to follow, since the pages are now tested for more than their defaults and an agent is written to as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard's option widgets on their own. MaskTypesBox keeps its type checkboxes and free
  * mask text in step both ways. RefreshChoice enables fields according to the selected policy. The
- * three wizard pages report their defaults and write onto an element through applyTo.
+ * three wizard pages report their defaults and the answers given to them, and write those onto a
+ * new address or agent through applyTo.
  */
 #include "tests/agents/ElementFixture.h"
 #include "tests/support/GuiTest.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace glanix;
@@ -132,6 +134,7 @@
     EXPECT_EQ(depth.depth(), 0);
     EXPECT_TRUE(depth.skipsMasksPage());
     EXPECT_TRUE(depth.downLoadImages());
+    EXPECT_TRUE(depth.sameServer());
     // By default the links start is the page's scheme and host; choosing "allLinks" makes it
     // empty.
     EXPECT_EQ(depth.linksStart("http://www.site.fr/dossier/page.html"), "http://www.site.fr");
@@ -141,6 +144,7 @@
     EXPECT_EQ(depth.depth(), 50);
     EXPECT_FALSE(depth.skipsMasksPage());
     click(depth.findChild<QRadioButton*>("allLinks"));
+    EXPECT_FALSE(depth.sameServer());
     EXPECT_EQ(depth.linksStart("http://www.site.fr/dossier/page.html"), "");
 
     WizardMasksPage masks;
@@ -151,13 +155,57 @@
     click(masks.box()->typeBox(MaskSet::Programs));
     EXPECT_EQ(masks.excludeMask(), "*.exe");
     EXPECT_EQ(masks.includeMask(), "");
+    // The mode alone decides the side: with "onlyTypes" the same ticked type is included.
+    click(masks.box()->findChild<QRadioButton*>("onlyTypes"));
+    EXPECT_EQ(masks.includeMask(), "*.exe");
+    EXPECT_EQ(masks.excludeMask(), "");
+}
+
+// Each answer replaces the one before it on the same page.
+TEST(WizardPages, RefreshPageGivesTheCodeOfTheSelectedPolicy)
+{
+    WizardRefreshPage refresh;
+    ASSERT_TRUE(showActive(&refresh));
+    click(refresh.findChild<QRadioButton*>("once"));
+    EXPECT_EQ(refresh.frequency(), -3);
+    click(refresh.findChild<QRadioButton*>("automatic"));
+    EXPECT_EQ(refresh.frequency(), -2);
+    click(refresh.findChild<QCheckBox*>("onlyIfRead"));
+    EXPECT_EQ(refresh.frequency(), -1);
+
+    click(refresh.findChild<QRadioButton*>("scheduled"));
+    typeAndLeave(refresh.findChild<NumberEdit*>("days"), "3");
+    typeAndLeave(refresh.findChild<NumberEdit*>("period"), "7");
+    EXPECT_DOUBLE_EQ(refresh.frequency(), 3.07);
+}
+
+// The masks page is offered above 0, so the last depth told must be the one left in the field.
+// How many times the signal comes while typing is not fixed here.
+TEST(WizardPages, DepthPageTellsTheDepthTyped)
+{
+    WizardDepthPage page;
+    ASSERT_TRUE(showActive(&page));
+    auto* depth = page.findChild<NumberEdit*>("depth");
+    QSignalSpy told(&page, &WizardDepthPage::depthChanged);
+    typeAndLeave(depth, "3");
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().first().toInt(), 3);
+    EXPECT_FALSE(page.skipsMasksPage());
+
+    told.clear();
+    typeAndLeave(depth, "0");
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().first().toInt(), 0);
+    EXPECT_TRUE(page.skipsMasksPage());
 }
 
 using WizardPagesOnElements = ElementFixture;
 
+constexpr const char* kSiteUrl = "http://www.site.fr/a/index.html";
+
 TEST_F(WizardPagesOnElements, NewAddressTakesThePagesChoices)
 {
-    TElement* site = add(agent, kindAddress, "Nouveau site ", "http://www.site.fr/a/index.html");
+    TElement* site = add(agent, kindAddress, "Nouveau site ", kSiteUrl);
     WizardRefreshPage refresh;
     click(refresh.findChild<QRadioButton*>("once"));
     WizardDepthPage depth;
@@ -178,4 +226,62 @@
     EXPECT_EQ(site->GetExcludeMask(), "");
 }
 
+// Images off, links to all servers, and a ticked type with a typed mask to exclude.
+TEST_F(WizardPagesOnElements, NewAddressTakesTheContrastingChoices)
+{
+    TElement* site = add(agent, kindAddress, "Autre site", kSiteUrl);
+    WizardRefreshPage refresh;
+    ASSERT_TRUE(showActive(&refresh));
+    click(refresh.findChild<QRadioButton*>("automatic"));
+    WizardDepthPage depth;
+    ASSERT_TRUE(showActive(&depth));
+    depth.setDownLoadImages(false);
+    typeAndLeave(depth.findChild<NumberEdit*>("depth"), "3");
+    click(depth.findChild<QRadioButton*>("allLinks"));
+    WizardMasksPage masks;
+    ASSERT_TRUE(showActive(&masks));
+    click(masks.box()->typeBox(MaskSet::Programs));
+    QLineEdit* text = masks.box()->textField();
+    text->setFocus();
+    text->end(false);
+    QTest::keyClicks(text, "*.pdf");
+
+    refresh.applyTo(*site);
+    depth.applyTo(*site);
+    masks.applyTo(*site);
+    EXPECT_EQ(site->GetFrequency(), -2);
+    EXPECT_FALSE(site->GetDownLoadImages());
+    EXPECT_EQ(site->GetDownLoadLinksDepth(), 3);
+    EXPECT_EQ(site->GetDownLoadLinksStart(), "");
+    EXPECT_EQ(site->GetIncludeMask(), "");
+    EXPECT_EQ(site->GetExcludeMask(), "*.exe *.pdf");
+}
+
+// The new-agent wizard uses the same pages.
+TEST_F(WizardPagesOnElements, NewAgentTakesThePagesChoices)
+{
+    WizardRefreshPage refresh;
+    ASSERT_TRUE(showActive(&refresh));
+    click(refresh.findChild<QRadioButton*>("scheduled"));
+    typeAndLeave(refresh.findChild<NumberEdit*>("days"), "12");
+    typeAndLeave(refresh.findChild<NumberEdit*>("period"), "0");
+    WizardDepthPage depth;
+    ASSERT_TRUE(showActive(&depth));
+    typeAndLeave(depth.findChild<NumberEdit*>("depth"), "2");
+    click(depth.findChild<QRadioButton*>("allLinks"));
+    WizardMasksPage masks;
+    ASSERT_TRUE(showActive(&masks));
+    click(masks.box()->findChild<QRadioButton*>("onlyTypes"));
+    click(masks.box()->typeBox(MaskSet::Zip));
+
+    refresh.applyTo(*agent);
+    depth.applyTo(*agent);
+    masks.applyTo(*agent);
+    EXPECT_DOUBLE_EQ(agent->GetFrequency(), 12);
+    EXPECT_TRUE(agent->GetDownLoadImages());
+    EXPECT_EQ(agent->GetDownLoadLinksDepth(), 2);
+    EXPECT_EQ(agent->GetIncludeMask(), "*.zip");
+    EXPECT_EQ(agent->GetExcludeMask(), "");
+}
+
 } // namespace
